PEM and base64 text saved as UTF-16, as some Windows editors and shells save it, is not read today. The unwrapper judges and decodes its input one byte at a time, so the zero byte beside each ASCII character hides the text, and the user gets no recipients from a file that looks fine in an editor. Input that starts with a UTF-16 byte order mark, in either byte order, and holds PEM or base64 text should be reported as that kind and give the same parts as its ASCII form, however the input is split into blocks.

Today decide passes the raw window to sniff and then feeds the same bytes to the reader of the kind. Nothing on that path knows about characters wider than one byte. In UTF-16 each ASCII character takes two bytes, one of them zero, so a line such as "-----BEGIN PKCS7-----" never appears as consecutive bytes. The sniffer probably calls such a file unknown, and its PEM or base64 is then never decoded. The user still sees ordinary text in an editor, so the result is hard to explain.

I want the conversion to happen before the readers, so that they keep receiving plain single-byte text. Teaching the PEM and base64 readers about UTF-16 would mean the same work twice, and they would still depend on sniff recognising the kind first. PEM armour and base64 are pure ASCII, so a code unit below 0x80 becomes that byte. Any other unit becomes '?', which is outside the base64 alphabet. A line of prose with an accented letter therefore still counts as text and cannot pass for base64.

decide keeps its call to sniff on the raw bytes. If the window starts with FF FE or FE FF, it also converts the rest of the window and sniffs the result. The second answer is used only when it is pem or base64. In every other case the first answer stands and the raw bytes are used as before. That matters for a UTF-16 certificate, because the front end reads that kind with its own reader from the file itself. It also matters for mail, where '?' would spoil non-ASCII header values.

The fallback also protects single-byte text that happens to start with the bytes FF FE. Its later characters pair up into units whose high byte is not zero, so they all convert to '?'. The converted text then holds no armour and no base64, and the raw answer is kept. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, and every second unit of its ASCII text is zero too, so it should not pass for either kind.

The harder part is what comes after the window. consume receives blocks of any size, so a block may end in the middle of a code unit. The byte order and that half unit have to survive until the next call. A new member of Unwrapper would be the obvious place, but it would change the class declaration for three bytes of state. The sniff window is already there, and its contents have no further use once decide has fed them on.

So I give the window a second role. When decide is done, the window is either empty or holds the two bytes of the mark. It may hold a third byte, the first half of a unit that was cut. consume tests whether the window is empty to choose between feeding the block directly and converting it. The early return for the kinds that are only named must therefore clear the window as well. Otherwise those 4096 leftover bytes would look like a byte order mark to the next consume.

The order of operations in decide needs care. For ordinary input the text pointer refers to the window itself, so the window may be cleared only after feed returns. The conversion must also not work in place, because the raw bytes are still needed if the second sniff finds neither kind. I therefore convert into a local array and keep the mark and the half unit in a small builder of three bytes, which is copied into the window at the end.

Sizes are easy to bound. A full window of 4096 bytes holds the mark and 2047 units, which fit in an array of 2048. In consume I convert at most 4096 bytes at a time. Together with one held byte that is 4097 bytes, or 2048 whole units and one byte held again, so the same array size is enough. A piece of a single byte may complete no unit. In that case feed is not called, which keeps its rule of never receiving an empty range.

Take the 47 characters "-----BEGIN PKCS7-----", "MAA=" and "-----END PKCS7-----", each followed by a line feed, saved in little-endian UTF-16 with a mark. The file is 96 bytes long. Under the present lines sniff receives FF FE 2D 00 2D 00 and so on, and probably names the file without reading it. Under the new lines the second sniff receives the 47 ASCII bytes. The listener should then get kind pem, one message and one part holding the bytes 30 00.

For a split unit, suppose the kind is decided as base64 and a block ends with 41, while the next one begins with 00. The first call leaves FF FE 41 in the window. The second call combines 41 and 00 into 'A', feeds it, and the window is back to FF FE. With the mark FE FF the same letter arrives as 00 then 41, and the order of the two bytes is simply exchanged.

An input may also end on half a unit. finish clears the window, so that byte is dropped. I do not add a damage flag for it: if the lost character was a base64 letter or padding, the remaining text has an incomplete quantum, and the decoder already counts that as damage. If it was part of the last line feed, nothing is lost. Clearing the window also means the next input starts without a leftover mark.

A test should take one PEM text and one base64 text, encode each in both byte orders, and compare the events with those of the ASCII form. It should do so in one block, in blocks of one byte, and with a text longer than the window, so that consume converts after decide. It should also check that a UTF-16 certificate and plain UTF-16 prose are reported as they are now, and that an ASCII input after a UTF-16 one on the same Unwrapper is read normally. Whether an existing test expects UTF-16 PEM to be left unread still has to be checked.

@@ -4,8 +4,47 @@
 #include <cstring>
 
 #include "unwrap/sniff.h"
+#include "util/bounded_builder.h"
 
 namespace recipscan {
+
+namespace {
+
+// The size of a UTF-16 byte order mark.
+constexpr std::size_t utf16_mark = 2;
+
+// has_utf16_mark reports whether the |size| bytes at |data| start with a UTF-16 byte order mark,
+// in either byte order.
+bool has_utf16_mark(const std::uint8_t* data, std::size_t size) {
+  if (size < utf16_mark) return false;
+  return (data[0] == 0xFF && data[1] == 0xFE) ||
+         (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// utf16_to_ascii converts the next |size| bytes of UTF-16 text at |data| to ASCII at |out|, one
+// byte for each code unit completed, and returns how many it wrote. A code unit that is not ASCII
+// becomes '?', which neither PEM armour nor base64 has. |held| holds the byte order mark and, after
+// it, the first byte of a code unit cut by the end of the bytes before.
+std::size_t utf16_to_ascii(BoundedSpan<>& held, const std::uint8_t* data,
+                           std::size_t size, std::uint8_t* out) {
+  constexpr std::uint8_t not_ascii = '?';
+  const bool big_endian = held.data()[0] == 0xFE;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (held.size() == utf16_mark) {
+      held.push(data[i]);
+      continue;
+    }
+    const std::uint8_t first = held.data()[utf16_mark];
+    held.shrink(utf16_mark);
+    const std::uint8_t high = big_endian ? first : data[i];
+    const std::uint8_t low = big_endian ? data[i] : first;
+    out[count++] = high == 0 && low < 0x80 ? low : not_ascii;
+  }
+  return count;
+}
+
+}  // namespace
 
 // FileType::unknown breaks out of the switch to the shared "unknown" return, which also serves any
 // value outside the enumerators.
@@ -66,7 +105,8 @@
 // Until the kind is decided, bytes go into the sniff window only up to its room. For example, with
 // 4000 bytes sniffed, a 200-byte block puts 96 in the window, decide runs on the full 4096, and
 // the other 104 are fed straight on. A block that leaves the window unfilled returns with nothing
-// reported.
+// reported. Once the kind is decided, the window is empty, or for UTF-16 text holds what
+// utf16_to_ascii keeps between blocks.
 void Unwrapper::consume(const std::uint8_t* data, std::size_t size) {
   if (!decided_) {
     const std::size_t take = size < sniff_.room() ? size : sniff_.room();
@@ -77,7 +117,20 @@
     decide();
   }
   // Size is zero here when the whole block went into the window.
-  if (size != 0) feed(data, size);
+  if (sniff_.empty()) {
+    if (size != 0) feed(data, size);
+  } else {
+    // UTF-16 text goes on as ASCII, a piece at a time. A piece of one byte may complete no code
+    // unit, and then nothing is fed.
+    std::uint8_t ascii[sniff_capacity / 2];
+    while (size != 0) {
+      const std::size_t take = size < sniff_capacity ? size : sniff_capacity;
+      const std::size_t count = utf16_to_ascii(sniff_, data, take, ascii);
+      if (count != 0) feed(ascii, count);
+      data += take;
+      size -= take;
+    }
+  }
   // What was decoded goes out with the block that completed it.
   enclosure_out_.flush();
   out_.flush();
@@ -114,14 +167,32 @@
       break;
   }
   // Clearing decided_ and the window lets the next input be sniffed afresh. kind_ is left as it is
-  // until the next decide overwrites it.
+  // until the next decide overwrites it. Half a code unit at the end of UTF-16 text is dropped.
   decided_ = false;
   sniff_.clear();
 }
 
 void Unwrapper::decide() {
-  const unwrap_detail::Sniffed sniffed =
-      unwrap_detail::sniff(sniff_.data(), sniff_.size());
+  const std::uint8_t* text = sniff_.data();
+  std::size_t size = sniff_.size();
+  unwrap_detail::Sniffed sniffed = unwrap_detail::sniff(text, size);
+  // UTF-16 text is sniffed again as ASCII, and read so if it is PEM or base64. Anything else keeps
+  // the first answer and its bytes as they are.
+  std::uint8_t ascii[sniff_capacity / 2];
+  BoundedBuilder<utf16_mark + 1> utf16;
+  if (has_utf16_mark(text, size)) {
+    utf16.append(text, utf16_mark);
+    const std::size_t count =
+        utf16_to_ascii(utf16, text + utf16_mark, size - utf16_mark, ascii);
+    const unwrap_detail::Sniffed wide = unwrap_detail::sniff(ascii, count);
+    if (wide.kind == InputKind::pem || wide.kind == InputKind::base64) {
+      sniffed = wide;
+      text = ascii;
+      size = count;
+    } else {
+      utf16.clear();
+    }
+  }
   kind_ = sniffed.kind;
   decided_ = true;
   listener_.kind(kind_, sniffed.what);
@@ -150,12 +221,15 @@
     case InputKind::pkcs12:
     case InputKind::other:
       // Named only: the front end reads these with readers of their own.
+      sniff_.clear();
       return;
   }
-  // The first sniffed.skip bytes of the window are never fed on.
-  if (sniff_.size() > sniffed.skip) {
-    feed(sniff_.data() + sniffed.skip, sniff_.size() - sniffed.skip);
-  }
+  // The first sniffed.skip bytes of the text are never fed on.
+  if (size > sniffed.skip) feed(text + sniffed.skip, size - sniffed.skip);
+  // The window may be what was just fed, so it is given its new content only now: nothing, or the
+  // state of the UTF-16 text.
+  sniff_.clear();
+  sniff_.append(utf16.data(), utf16.size());
 }
 
 void Unwrapper::feed(const std::uint8_t* data, std::size_t size) {
